The form's history builds up over many runs of the program, but the tests do all their searching in one run and restart only afterwards. We want them to show that searches of later runs join the history of earlier ones, for names, texts and folders, and that a text searched again becomes the newest. The limit of twenty should be pinned for the name field too, because its check passes today even if nothing is dropped. A cleared history should be usable again, and a window without settings should leave the stored history alone. The program's behaviour stays as it is.

The history is useful because it grows from one run of the program to the next. The limit test, however, performs its 22 searches in a single loop and restarts once that loop is over. It therefore shows that a list built in memory can be written and read back. It does not show that a window which has read a stored list appends to it, and a window that began a fresh list at each start would pass it.

The check on the name field in the limit test has a second weakness. It takes the last twenty entries of the field with `mid(parts->find->count() - 20)` and compares only the first of them with "n2". The comment above it says that n2 is the oldest name kept, but the check does not establish that.

Concrete values make this plain. Suppose the form offers P presets and no name is ever dropped. The field then holds P + 22 entries, the presets followed by n0 to n21. Position P + 2 is where the last twenty begin, and the entry there is n2, so the present check passes. With correct trimming the field holds P + 20 entries, the last twenty begin at position P, and the entry there is again n2. The check gives the same answer in both situations.

I therefore compare the whole list. The test reads the presets before the first search, appends n2 to n21, and expects exactly that after the restart. An untrimmed field now fails, because n0 and n1 stand between the presets and n2. The old expectation is contained in the new one, so nothing that was checked is lost. The texts already get a full comparison against t2 to t20 followed by t0, and that stays.

The same loop is a good place to cross a restart, so I restart after the search with i equal to 10. By then n0 to n10 and t0 to t10 are stored, and the remaining searches run in a new window. The expected lists do not change, which is the point: entries that were read from the file count towards the same limit as entries added later. The repeat of t0 at i equal to 21 also crosses the restart, because the first t0 comes from the earlier run.

For ordinary growth I prefer a data-driven test with one search in each run. Each row gives the texts searched and the texts expected at the end. With "hello", "world", "hello" in three runs, the text field should offer "world" and then "hello". Under the present tests a window that forgot the first run, or one that listed "hello" twice across runs, would go unnoticed in this sequence. The new row fails for both.

The other rows cover the neighbouring cases. Three different texts must stay in the order in which they were searched, and the same text in two consecutive runs must leave one entry. A text containing a comma deserves a row, because the INI format separates list elements with commas, so "one, two" must come back as one entry. A text outside ASCII deserves one as well, because it has to survive the file's encoding.

In that test every run uses a new name, n0, n1 and so on, and the name field is compared after each restart. This checks the growth of the name history behind the presets as well, and it does so at every step instead of only at the end. I keep the names distinct on purpose. The rule that a repeat moves to the newest place is stated in the present limit test for texts only, so I ask for it only there.

The folder field needs a test of its own, because the `search` helper always puts `tree.root()` into it. I want one run to search an inner folder and the next to search the root, after which both must be offered. I check this with `contains` and not with an exact list, since where remembered folders stand among the field's start entries is not something I want to fix here. A check before the first search makes sure that the inner folder is not offered from the start, so its later presence really comes from the history.

This calls for a helper that takes the folder. The last test also needs to search in a second window, while `search` works only on the fixture's `parts`. I move the body into `searchIn`, which takes a `MainWindowParts` and a folder, and let `search` call it with the fixture's parts and the root. `MainWindowParts` already holds a reference to its window, so no separate window argument is needed. A default folder argument on `search` would solve only half of the problem, and a second copy of the body would duplicate the wait for the worker and the poll for the button's idle label. Existing calls of `search` keep their form and their effect.

The clearing test ends by showing that names and texts are still gone after a restart. It says nothing about the folder field at that point, although the test already holds the folder entries taken before the search. I add that comparison. I also let the cleared window search once more, for "n1" and "again", and restart. The name field should then show the presets and "n1", and the text field only "again". This would catch old entries returning with the next save, as well as a clear that stopped the window from remembering anything further.

The test of a window without settings currently builds the plain window, finds its text field empty, and confirms that the file still contains `history/texts`. That shows that the plain window does not read the history, but the plain window never searches, so nothing there tests that it does not write. I make it search for "notes*" and "world" and destroy it at the end of its own block, because a window may also save as it goes away. The fixture then restarts and must still offer only "*.txt" behind the presets and only "hello" as a text.

I read the result through the restarted form and not through the raw settings value. The key's presence is already checked, but its exact format is the program's business, and the form is what a user sees. The plain window gets `initTargetDir(QString())` before its search, so that it has been set up with folders like a normal window, apart from its missing settings. The check of its empty text field stays ahead of that search.

Two things still deserve attention. The name limit, the joining of runs and the reuse after clearing are expectations that I draw from the present checks and comments and from the declared promise of `useSettings`, so the program probably meets them already, but the tests have to be run to confirm it. The additional restarts and searches also make the tests somewhat slower. The searched tree holds only a few small files, so I expect that cost to be minor.

@@ -38,6 +38,9 @@
     void init();
     void cleanup();
     void historySurvivesARestart();
+    void laterRunsAddToTheHistory_data();
+    void laterRunsAddToTheHistory();
+    void foldersOfEarlierRunsStayOffered();
     void moreConditionsChoicesSurviveARestart_data();
     void moreConditionsChoicesSurviveARestart();
     void historyKeepsTheLastTwentyOfEachField();
@@ -48,7 +51,11 @@
     // A window as the program starts one: settings first, then the folders.
     void start();
     void restart();
+    // A whole search of the tree in the test's window.
     void search(const QString &names, const QString &text);
+    // The same in any window and any folder.
+    void searchIn(const MainWindowParts &form, const QString &names, const QString &text,
+                  const QString &folder);
 
     QTemporaryDir config;
     TreeBuilder tree;
@@ -98,15 +105,21 @@
 
 void FormHistoryTest::search(const QString &names, const QString &text)
 {
+    searchIn(*parts, names, text, tree.root());
+}
+
+void FormHistoryTest::searchIn(const MainWindowParts &form, const QString &names,
+                               const QString &text, const QString &folder)
+{
     // Starts the search by slot name; DirectConnection runs do_search at once in this thread.
-    parts->find->setEditText(names);
-    parts->grep->setEditText(text);
-    parts->dir->setEditText(tree.root());
-    QMetaObject::invokeMethod(&*window, "do_search", Qt::DirectConnection);
-    QVERIFY(parts->worker->wait(10000));
+    form.find->setEditText(names);
+    form.grep->setEditText(text);
+    form.dir->setEditText(folder);
+    QMetaObject::invokeMethod(&form.window, "do_search", Qt::DirectConnection);
+    QVERIFY(form.worker->wait(10000));
     // The end of a search reaches the form through events, so this polls until the button shows
     // its idle label again.
-    QTRY_COMPARE(parts->searchButton->text(), QStringLiteral("搜索"));
+    QTRY_COMPARE(form.searchButton->text(), QStringLiteral("搜索"));
 }
 
 void FormHistoryTest::historySurvivesARestart()
@@ -135,6 +148,53 @@
     QCOMPARE(parts->table->columnWidth(1), 123);
 }
 
+void FormHistoryTest::laterRunsAddToTheHistory_data()
+{
+    QTest::addColumn<QStringList>("searched");  // one text in each run
+    QTest::addColumn<QStringList>("kept");  // after the last run, oldest first
+    QTest::newRow("new texts follow the old ones") << QStringList {"hello", "world", "again"}
+                                                   << QStringList {"hello", "world", "again"};
+    QTest::newRow("a text of an earlier run becomes the newest")
+            << QStringList {"hello", "world", "hello"} << QStringList {"world", "hello"};
+    QTest::newRow("the newest text again stays one entry")
+            << QStringList {"hello", "hello"} << QStringList {"hello"};
+    // The INI format separates the elements of a list with commas.
+    QTest::newRow("a comma does not split a text")
+            << QStringList {"one, two", "three"} << QStringList {"one, two", "three"};
+    QTest::newRow("a text outside ASCII") << QStringList {QStringLiteral("搜索"), "world"}
+                                          << QStringList {QStringLiteral("搜索"), "world"};
+}
+
+// Every run searches once, for a new name, so the names grow by one entry each time.
+void FormHistoryTest::laterRunsAddToTheHistory()
+{
+    QFETCH(QStringList, searched);
+    QFETCH(QStringList, kept);
+    QStringList names = entries(parts->find);
+    for (int run = 0; run < searched.size(); ++run) {
+        const QString name = QStringLiteral("n%1").arg(run);
+        search(name, searched.at(run));
+        restart();
+        names << name;
+        QCOMPARE(entries(parts->find), names);
+    }
+    QCOMPARE(entries(parts->grep), kept);
+}
+
+void FormHistoryTest::foldersOfEarlierRunsStayOffered()
+{
+    tree.file(QStringLiteral("inner/b.txt"), "hello\n");
+    const QString inner = tree.path(QStringLiteral("inner"));
+    QVERIFY(!entries(parts->dir).contains(inner));
+    searchIn(*parts, "*.txt", "hello", inner);
+    restart();
+    QVERIFY(entries(parts->dir).contains(inner));
+    search("*.txt", "hello");
+    restart();
+    QVERIFY(entries(parts->dir).contains(inner));
+    QVERIFY(entries(parts->dir).contains(tree.root()));
+}
+
 // state holds a Qt::CheckState as an int (0 unchecked, 1 partial, 2 checked); the follow-links box
 // starts partial, so restoring 1 leaves the panel folded.
 void FormHistoryTest::moreConditionsChoicesSurviveARestart_data()
@@ -172,8 +232,12 @@
 
 void FormHistoryTest::historyKeepsTheLastTwentyOfEachField()
 {
-    for (int i = 0; i < 22; ++i)
+    QStringList names = entries(parts->find);  // the presets
+    for (int i = 0; i < 22; ++i) {
         search(QStringLiteral("n%1").arg(i), QStringLiteral("t%1").arg(i % 21));
+        if (i == 10)
+            restart();  // the entries of both runs count towards the one limit
+    }
     restart();
     QStringList texts;
     for (int i = 1; i <= 20; ++i)
@@ -183,9 +247,11 @@
     texts.removeAll("t1");
     texts.append(QStringLiteral("t0"));  // searched again last: the newest
     QCOMPARE(entries(parts->grep), texts);
-    // The presets stay ahead of the name history, so only the last twenty entries are history, n2
-    // to n21, the oldest kept being n2.
-    QCOMPARE(entries(parts->find).mid(parts->find->count() - 20).first(), QStringLiteral("n2"));
+    // The presets stay ahead of the name history and do not count towards its limit; n0 and n1
+    // pass it, which leaves n2 to n21.
+    for (int i = 2; i <= 21; ++i)
+        names << QStringLiteral("n%1").arg(i);
+    QCOMPARE(entries(parts->find), names);
 }
 
 void FormHistoryTest::clearedHistoryStaysCleared()
@@ -203,20 +269,35 @@
     restart();
     QCOMPARE(entries(parts->find), presets);
     QCOMPARE(entries(parts->grep), QStringList());
+    QCOMPARE(entries(parts->dir), folders);
+    // The next search starts a new history, without the entries cleared before.
+    search("n1", "again");
+    restart();
+    QCOMPARE(entries(parts->find), presets + QStringList {"n1"});
+    QCOMPARE(entries(parts->grep), QStringList {"again"});
 }
 
 void FormHistoryTest::windowWithoutSettingsRemembersNothing()
 {
+    const QStringList presets = entries(parts->find);
     search("*.txt", "hello");
     restart();
-    // Built without useSettings, so it must show none of the stored history.
-    MainWindow plain;
-    MainWindowParts plainParts(plain);
-    QCOMPARE(plainParts.grep->count(), 0);
+    {
+        // Built without useSettings, so it must show none of the stored history.
+        MainWindow plain;
+        MainWindowParts plainParts(plain);
+        QCOMPARE(plainParts.grep->count(), 0);
+        // Nor may its own search, or its end with this block, reach the file.
+        plain.initTargetDir(QString());
+        searchIn(plainParts, "notes*", "world", tree.root());
+    }
     // The file still holds the history, so the empty box comes from not reading it, not from an
     // empty file.
     QVERIFY(QSettings(config.filePath("velto.conf"), QSettings::IniFormat)
                     .contains("history/texts"));
+    restart();
+    QCOMPARE(entries(parts->find), presets + QStringList {"*.txt"});
+    QCOMPARE(entries(parts->grep), QStringList {"hello"});
 }
 
 QTEST_MAIN(FormHistoryTest)
